The RenderCamera tests place the camera through SetLookAt and SetPosition, and no test calls SetOrientation. A setter that ignored its quaternion, turned the wrong way or left an old view in place would go unnoticed. The yaw and pitch test also looks at the forward axis alone, so a rolled camera would pass it.

We want the orientation covered as thoroughly as the look-at path: the direction of a turn, the view after turning or moving, agreement with SetLookAt, copying a placement to another camera, and the combined matrix of a turned camera. The existing checks must stay.

RenderCamera can be placed in two ways. SetLookAt takes an eye, a target and an up hint, while SetPosition and SetOrientation set the two stored parts directly. The tests exercise the first way and the position half of the second. SetOrientation is never called, although it is public and its meaning is precisely documented: the quaternion maps camera space to world space, and the identity looks along -Z with +Y up.

That gap matters because the most likely mistakes here are quiet ones. Using the conjugate of the quaternion makes every turn go the wrong way, yet the identity still looks perfect. Forgetting to invalidate the view leaves the old matrix in place until something else triggers a rebuild. The view getter is documented as recomputing only after the position or orientation changed, so a test has to read the view before the setter as well as after it.

LookAtViewSurvivesRecomputationFromPositionAndOrientation already has half of the idea. It stores the view, sets the same eye again and expects the same matrix. I extend it with the other setter: it hands the camera its own orientation back and again compares with stored. I copy the quaternion into a local first, so the check does not depend on passing a reference to the camera's own member.

The yaw and pitch loop has a subtler weakness. It recovers both angles from f, the forward axis, and a rotation about the forward axis does not change f. Take yaw 0 and pitch 0 with a camera rolled by a quarter turn. Forward is still (0, 0, -1), asin gives 0 and atan2 gives 0, so both present checks pass. With the new lines GetRight().y has to be 0, but the rolled camera gives 1 or -1, so the test fails.

The expected values for the level camera follow from the up hint {0, 1, 0}. Right is forward cross up, which is horizontal for every direction in the loop, so its y is 0. Up then has a y of cos(pitch). The sign of that second value is useful too: a camera rolled by half a turn keeps right horizontal, but its up.y becomes negative. None of the pitches reaches a right angle, so the cross product never degenerates.

The same loop is also the best place to compare the two placement routes. A pitch about X followed by a yaw about Y is one quaternion product, and products here apply the right factor first. The pitch therefore stands on the right. The yaw needs a minus sign, because the loop's positive yaw turns towards +X, whereas a positive rotation about +Y carries -Z towards -X. A second camera placed with that quaternion must have the same view as the one from SetLookAt.

For yaw 0.7 and pitch 0, the direction passed to SetLookAt is about (0.644, 0, -0.765). Rotating (0, 0, -1) by -0.7 about Y gives the same vector, so the views agree. With the conjugate the x component would be about -0.644, and the matrix comparison would fail in several elements. I compare matrices and not quaternions, because q and -q describe the same rotation and a component comparison could reject a correct result.

Agreement between the two routes is not enough by itself, since both could share a wrong convention. I therefore also want quarter turns with axes written out by hand. About +Y, forward goes to (-1, 0, 0) and right to (0, 0, -1). About +X, forward goes to (0, 1, 0) and up to (0, 0, 1). About +Z, forward stays, right goes to (0, 1, 0) and up to (-1, 0, 0). Each row changes two axes, and a turn in the opposite direction would flip the sign of both.

Correct axes still leave the view matrix unproven, so I want a small helper that ties the two together. It takes the position and axes the camera reports and sends points through the view. The eye must land on the origin, and the points one unit along forward, right and up must land on -Z, +X and +Y. Those four points determine an affine transform completely, so the helper checks the whole placement without repeating the camera's own formula. Its tolerance is 1e-4, the same as in the angle checks, to leave room for rounding.

Rebuilding deserves a test with a fixed world point, because the numbers can be checked by hand. With the eye at (4, -1, 2) and no turn, the point (1, 0, 2) is at (-3, 1, 0) in view space. After a quarter turn about +Y the camera looks along -X, so the point is three units ahead and one up: (0, 1, -3). Moving the eye to (4, -1, 7) then gives (5, 1, -3), because right is now -Z. A stale view would keep returning the previous triple, and the reads between the setters make that visible.

Copying a placement to another camera is the practical use of GetPosition and GetOrientation, and the two setters should not depend on their order. I place one camera with SetLookAt and feed its position and orientation to two others, one turned first and one moved first. Both have to reproduce the source view. Reading the view between the two calls means that the second setter must cause a rebuild by itself.

LensAndPlacementAreIndependent shows that a move leaves the projection alone, and a turn should do the same. I add the turn just before the existing GetViewProjectionMatrix comparison, so that comparison then runs with a rotated view as well. The view must also differ from the one before the turn, otherwise the unchanged projection would prove nothing.

That comparison only says that the combined matrix equals the product of the two getters, so I also want one absolute result. With an orthographic box of -4..4 by -2..2 and depth 0..10, a point 2 right, 1 up and 5 ahead must give (0.5, -0.5, 0.5), with Y flipped. For the turned eye at (4, -1, 2) that world point is (-1, 0, 0). Setting the identity orientation again puts the same point at (-5, 1, -2) in view space, which becomes (-1.25, -0.5, 0.2). The first value lies outside the box, which is harmless because the matrix does not clip.

I keep every quaternion at unit length. The header does not say whether SetOrientation normalises its argument, and a test should not settle that by accident. The test file needs the quaternion header and two using declarations, and its opening comment should mention the camera-to-world convention that the new expectations depend on. The camera itself needs no change, and the present checks keep their values and tolerances.

@@ -4,19 +4,24 @@
  * back, either element by element or by multiplying a known point through it. The two lens kinds
  * use different depth ranges: perspective maps near to far onto -1..1, orthographic onto 0..1, and
  * both flip Y. Placement tests rely on the camera keeping an orientation from which the view can
- * be rebuilt when only the position is set.
+ * be rebuilt when only the position is set. That orientation turns camera space into world space,
+ * which lets the tests check SetOrientation against hand-written axes and against SetLookAt.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "Math/MathConstants.h"
 #include "Math/Matrix4.h"
+#include "Math/Quaternion.h"
 #include "Math/Vector4.h"
 #include "Renderer/RenderCamera.h"
 
 namespace {
 
+using Orvek::Math::kHalfPi;
 using Orvek::Math::Matrix4;
+using Orvek::Math::Quaternion;
 using Orvek::Math::Vector3;
 using Orvek::Math::Vector4;
 using Orvek::Renderer::RenderCamera;
@@ -35,6 +40,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks the view against the placement the camera reports. The eye must land on the view-space
+// origin, and the points one unit along forward, right and up must land on -Z, +X and +Y. These
+// four points determine the whole transform.
+void ExpectViewFollowsPlacement(RenderCamera& camera, float tolerance = 1e-4f)
+{
+    const Matrix4 view = camera.GetViewMatrix();
+    const Vector3 eye = camera.GetPosition();
+    ExpectNear(view.TransformPoint(eye), {0, 0, 0}, tolerance);
+    ExpectNear(view.TransformPoint(eye + camera.GetForward()), {0, 0, -1}, tolerance);
+    ExpectNear(view.TransformPoint(eye + camera.GetRight()), {1, 0, 0}, tolerance);
+    ExpectNear(view.TransformPoint(eye + camera.GetUp()), {0, 1, 0}, tolerance);
 }
 
 TEST(RenderCameraTest, NewCameraHasIdentityViewAndDefaultPerspective)
@@ -137,6 +155,11 @@
     // kept by SetLookAt describes the same rotation as the matrix it produced.
     camera.SetPosition(eye);
     ExpectNear(camera.GetViewMatrix(), stored, 1e-5f);
+    // The same holds for handing the camera its own orientation back.
+    const Quaternion orientation = camera.GetOrientation();
+    camera.SetOrientation(orientation);
+    ExpectNear(camera.GetViewMatrix(), stored, 1e-5f);
+    ExpectViewFollowsPlacement(camera);
     // The target lies straight ahead: view space -Z.
     const Vector4 target = stored * Vector4(0.0f, 0.5f, -1.0f, 1.0f);
     EXPECT_NEAR(target.x, 0.0f, 1e-5f);
@@ -162,6 +185,18 @@
             const Vector3 f = camera.GetForward();
             EXPECT_NEAR(std::asin(f.y), pitch, 1e-4f);
             EXPECT_NEAR(std::atan2(f.x, -f.z), yaw, 1e-4f);
+            // Forward alone does not show a roll. With +Y as the up hint, right stays horizontal
+            // and up tilts by the pitch only.
+            EXPECT_NEAR(camera.GetRight().y, 0.0f, 1e-4f);
+            EXPECT_NEAR(camera.GetUp().y, std::cos(pitch), 1e-4f);
+
+            // The same placement as a quaternion: pitch first, then yaw. A positive turn about +Y
+            // goes from -Z towards -X, so the yaw changes sign.
+            RenderCamera turned;
+            turned.SetPosition({1, 2, 3});
+            turned.SetOrientation(Quaternion::FromAxisAngle(Vector3::UnitY(), -yaw) *
+                                  Quaternion::FromAxisAngle(Vector3::UnitX(), pitch));
+            ExpectNear(turned.GetViewMatrix(), camera.GetViewMatrix(), 1e-4f);
         }
     }
 }
@@ -181,6 +216,11 @@
     EXPECT_FALSE(newProjection == projection);
     camera.SetPosition({4, 4, 4});
     ExpectNear(camera.GetProjectionMatrix(), newProjection);
+    // A turn changes the view and leaves the lens alone, just as a move does.
+    const Matrix4 unturned = camera.GetViewMatrix();
+    camera.SetOrientation(Quaternion::FromAxisAngle(Vector3::UnitY(), 0.5f));
+    EXPECT_FALSE(camera.GetViewMatrix() == unturned);
+    ExpectNear(camera.GetProjectionMatrix(), newProjection);
     // The view is applied first, so it stands on the right of the product.
     ExpectNear(camera.GetViewProjectionMatrix(), camera.GetProjectionMatrix() * camera.GetViewMatrix());
 }
@@ -206,4 +246,82 @@
     EXPECT_NEAR(eyeInView.x * eyeInView.x + eyeInView.y * eyeInView.y + eyeInView.z * eyeInView.z, 0.0f, 1e-8f);
 }
 
+TEST(RenderCameraTest, QuarterTurnsMoveTheAxes)
+{
+    // Positive angles follow the right-hand rule: about +Y, -Z goes to -X and +X goes to -Z.
+    struct Turn {
+        const char* name;
+        Vector3 axis;
+        Vector3 forward, right, up;
+    };
+    const Turn turns[] = {
+        {"about X", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"about Y", {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"about Z", {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        RenderCamera camera;
+        camera.SetPosition({2, -3, 4});
+        camera.SetOrientation(Quaternion::FromAxisAngle(turn.axis, kHalfPi));
+        ExpectNear(camera.GetForward(), turn.forward);
+        ExpectNear(camera.GetRight(), turn.right);
+        ExpectNear(camera.GetUp(), turn.up);
+        ExpectViewFollowsPlacement(camera);
+    }
+}
+
+TEST(RenderCameraTest, TurningAndMovingEachRebuildTheView)
+{
+    RenderCamera camera;
+    const Vector3 point{1, 0, 2};
+    camera.SetPosition({4, -1, 2});
+    // The view is read after every setter, so each later setter has to cause a rebuild by itself.
+    ExpectNear(camera.GetViewMatrix().TransformPoint(point), {-3, 1, 0});
+
+    // Now looking along -X: the point is three units ahead and one up.
+    camera.SetOrientation(Quaternion::FromAxisAngle(Vector3::UnitY(), kHalfPi));
+    ExpectNear(camera.GetViewMatrix().TransformPoint(point), {0, 1, -3});
+    ExpectNear(camera.GetPosition(), {4, -1, 2});
+
+    // Right is -Z here, so moving the eye by 5 along +Z leaves the point 5 to the right.
+    camera.SetPosition({4, -1, 7});
+    ExpectNear(camera.GetViewMatrix().TransformPoint(point), {5, 1, -3});
+    ExpectNear(camera.GetForward(), {-1, 0, 0});
+}
+
+TEST(RenderCameraTest, PlacementCarriesOverToAnotherCameraInEitherOrder)
+{
+    RenderCamera source;
+    source.SetLookAt({-2, 6, 1}, {3, 1, -4}, {0, 1, 0});
+    const Matrix4 view = source.GetViewMatrix();
+
+    // Reading the half-finished view in between must not keep the second setter from counting.
+    RenderCamera turnedFirst;
+    turnedFirst.SetOrientation(source.GetOrientation());
+    EXPECT_FALSE(turnedFirst.GetViewMatrix() == view);
+    turnedFirst.SetPosition(source.GetPosition());
+    ExpectNear(turnedFirst.GetViewMatrix(), view, 1e-4f);
+
+    RenderCamera movedFirst;
+    movedFirst.SetPosition(source.GetPosition());
+    EXPECT_FALSE(movedFirst.GetViewMatrix() == view);
+    movedFirst.SetOrientation(source.GetOrientation());
+    ExpectNear(movedFirst.GetViewMatrix(), view, 1e-4f);
+}
+
+TEST(RenderCameraTest, ViewProjectionFollowsTheOrientation)
+{
+    RenderCamera camera;
+    camera.SetOrthographic(-4.0f, 4.0f, -2.0f, 2.0f, 0.0f, 10.0f);
+    camera.SetPosition({4, -1, 2});
+    camera.SetOrientation(Quaternion::FromAxisAngle(Vector3::UnitY(), kHalfPi));
+    // From this camera the point is 2 right, 1 up and 5 ahead: half of each extent, with Y flipped.
+    const Vector3 point{-1, 0, 0};
+    ExpectNear(camera.GetViewProjectionMatrix().TransformPoint(point), {0.5f, -0.5f, 0.5f});
+    // Turned back, the camera has it at (-5, 1, -2), which is beyond the left edge of the box.
+    camera.SetOrientation(Quaternion::Identity());
+    ExpectNear(camera.GetViewProjectionMatrix().TransformPoint(point), {-1.25f, -0.5f, 0.2f});
+}
+
 } // namespace
